The PDF tests for label sheets and rolls leave two layouts half checked. For a roll they look at the page count and paper size, so a label turned the wrong way round, or drawn at the wrong length, would still pass. Labels scaled down to fit a smaller cell are never rendered at all.

Please cover both by reading the finished PDF back: where the first line lands on a roll, and how large and where it is in a narrow cell. The checks on transparency groups and embedded fonts should cover these two layouts as well. The present checks stay.

The roll test sets `stock_` to `brotherDk1201()`, renders three labels and checks three pages of 82 by 255 points. Those numbers describe the paper and say nothing of the ink. A label turned anticlockwise instead of clockwise gives the same three pages at the same size, and so does a label drawn at half its length. The stock's whole peculiarity is that the label runs along the roll with its top towards the right edge, so that is what a test should pin down.

The scaled layout is missing for a simpler reason: `render` passes a literal `false` as the last argument of `planSheets`, so no test here can ask for a label to be fitted. I know from the sheet planner's contract that this argument decides whether a label larger than its cell is an error or is scaled down. `render` therefore needs a `fit` parameter, with a default of false so that the existing calls mean what they mean today.

A second obstacle is that `render` feeds `printer_`, a fixture member that keeps every page it has been given. Calling `render(3, 3)` twice in one test would lay out three labels the first time and six the second. The new tests need two renderings of the same labels to compare, so each call should start with its own `EscpPrinter`. Clearing the member between calls would work too, but a local printer makes it impossible to forget, and then the member has no user left.

The path is fixed as well: every call writes `sheets.pdf`. That is harmless when a test reads the words before rendering again, because `headings` returns them by value. The test of transparency groups and fonts is different, since it collects paths first and opens the files later in a loop. It needs distinct files, so `render` also takes a file name, with `sheets.pdf` as the default.

For the expected size of the text I prefer a comparison to a constant. The width of the free-space word depends on the pitch of the label's format, and writing font measurements into the test would tie it to that. Instead I render the same three labels at actual size on the sheet stock first and use each word's width there as the reference. Label i is then compared with label i, so formats with different headings do not matter.

On the roll, a word's box comes back in page coordinates: the text runs down the page, so its length is `yMax - yMin`, and its upper side faces right. A small helper can turn the box back, taking `yMin` and `yMax` as the horizontal range and measuring the vertical range from the right edge of the page. After that the checks read like those of an upright label, which is easier to follow than swapped axes in each expectation.

The numbers follow from the sizes. The label is 252 by 72 points and the roll is 82 points wide, so centring leaves 5 points on either side, and the label's top lies 5 points in from the right edge. The first line should therefore be between 4.5 and 17 points from that edge, which allows the half point of slack above and the 12 points of line height. A word occupying x from 67 to 75 turns back to 7 to 15 and passes.

The same label turned the other way would have that word at x from 7 to 15, which turns back to 67 to 75 and fails the limit of 17. Under the present checks both versions give 3, 82 and 255 and pass. A label drawn at half length fails the width comparison, because its word is half as long as the reference and the tolerance is half a point.

Along the roll I only require the word to stay between 0 and 255. The exact start depends on the stock's markup margin, and 252 points in 255 leave 3 points to distribute, so a tighter bound would gain little. I also check that word i is on page i + 1, because a correct page count does not prove that each page got its own label.

For the narrow cell I take the sheet stock and set `cellWidth` to 144, while the labels remain 252 wide. The scale is then probably 144 / 252, about 0.57, but whether the planner also subtracts margins is its own business. The test reads `scale` from `plan_`, requires it to be below 1, and expects each word to be that fraction of its actual width. A 50-point word at 0.57 must come out near 28.5 points, so a writer that ignored the scale would fail.

Position matters there too: a word of the right size could still spill into the neighbouring label. I check it horizontally against the cell from `cellsInOrder` and vertically against the top of the placement, with the 12-point line scaled along. Half a point of slack covers rounding in the PDF. Both renderings start at cell 3, so label i belongs in the cell with index i + 2.

Finally, the loop over finished files currently takes an upright sheet and a document written page by page. Rolls and scaled sheets go through the same checks most cheaply by adding their paths to that loop: no `/Transparency`, no `/Group`, no damage reported by poppler, and an embedded subset font. I expect them to hold, since the sheets are probably all encoded by one routine whatever the placement, and a print queue has the same need for text in each case. The comment at the top of the file should name the two layouts, since it lists what is read back.

@@ -1,6 +1,7 @@
 // Labels on sheets and rolls as PDF read back with poppler-utils: a page per sheet at the
-// paper's size, each label's first line in the cell it was placed in, and pages a print
-// queue keeps as text (no transparency group, the font embedded).
+// paper's size, each label's first line in the cell it was placed in, also when the label is
+// scaled down to its cell or turned to run along a roll, and pages a print queue keeps as
+// text (no transparency group, the font embedded).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,20 +29,22 @@
     ASSERT_EQ(missingPdfTools(), "");
   }
 
-  // The labels of `count` printed one after another, on sheets from cell `start`.
-  std::string render(int count, size_t start) {
-    printer_.feed(printedRun(count));
-    plan_ = planSheets(stock_, labelSizesOf(printer_.pages(), {}), start, false);
+  // The labels of `count` printed one after another, on sheets from cell `start`, in the file
+  // `name`; with `fit`, labels larger than their cell are scaled down. Each call prints anew.
+  std::string render(int count, size_t start, bool fit = false,
+                     const std::string& name = "sheets.pdf") {
+    EscpPrinter printer;
+    printer.feed(printedRun(count));
+    plan_ = planSheets(stock_, labelSizesOf(printer.pages(), {}), start, fit);
     EXPECT_EQ(plan_.error, "");
-    const std::string path = scratch_ / "sheets.pdf";
+    const std::string path = scratch_ / name;
     std::string error;
-    EXPECT_TRUE(writeSheets(printer_.pages(), stock_, plan_, path, {}, error)) << error;
+    EXPECT_TRUE(writeSheets(printer.pages(), stock_, plan_, path, {}, error)) << error;
     return path;
   }
 
   dostest::ScratchDirectory scratch_{"sheet-pdf"};
   LabelStock stock_ = avery5161();
-  EscpPrinter printer_;
   SheetPlan plan_;
 };
 
@@ -52,6 +55,15 @@
     if (word.text == "FREE-100K" || word.text == "Free-100K") found.push_back(word);
   }
   return found;
+}
+
+double widthOf(const PdfWord& word) { return word.xMax - word.xMin; }
+
+// `word` of a label turned clockwise, as it reads with the page turned back: across from the
+// page's top edge, down from its right edge at `pageWidth`.
+PdfWord turnedBack(const PdfWord& word, double pageWidth) {
+  return {word.page, word.yMin, pageWidth - word.xMax, word.yMax, pageWidth - word.xMin,
+          word.text};
 }
 
 TEST_F(LabelSheetPdf, EveryLabelStandsInItsCell) {
@@ -79,10 +91,14 @@
 
 TEST_F(LabelSheetPdf, PagesHaveNoTransparencyGroupAndKeepTheirFont) {
   const std::string sheet = render(3, 1);
+  stock_.cellWidth = 144;
+  const std::string scaled = render(3, 1, true, "scaled.pdf");
+  stock_ = brotherDk1201();
+  const std::string roll = render(3, 1, false, "roll.pdf");
   std::string error;
   const std::string single = scratch_ / "single.pdf";
   ASSERT_TRUE(writePages(pagesOf(printedRun(2)), single, {}, error)) << error;
-  for (const std::string& path : {sheet, single}) {
+  for (const std::string& path : {sheet, scaled, roll, single}) {
     SCOPED_TRACE(path);
     const std::string bytes = dostest::readFile(path);
     EXPECT_EQ(bytes.find("/Transparency"), std::string::npos);
@@ -104,5 +120,44 @@
   EXPECT_EQ(info.height, 255);
 }
 
+TEST_F(LabelSheetPdf, LabelsOnARollRunAlongItWithTheirTopToTheRight) {
+  const std::vector<PdfWord> upright = headings(render(3, 3));
+  stock_ = brotherDk1201();
+  const std::vector<PdfWord> found = headings(render(3, 1));
+  ASSERT_EQ(upright.size(), 3u);
+  ASSERT_EQ(found.size(), 3u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].page, static_cast<int>(i) + 1);
+    const PdfWord word = turnedBack(found[i], 82);
+    EXPECT_NEAR(widthOf(word), widthOf(upright[i]), 0.5);
+    EXPECT_GE(word.xMin, 0);
+    EXPECT_LE(word.xMax, 255);
+    // The label's 72 pt are centred across the roll's 82: its top is 5 pt from the edge.
+    EXPECT_GE(word.yMin, 5 - 0.5);
+    EXPECT_LE(word.yMax, 5 + 12);
+  }
+}
+
+TEST_F(LabelSheetPdf, LabelsTooWideForTheirCellAreScaledDownIntoIt) {
+  const std::vector<PdfWord> actual = headings(render(3, 3));
+  stock_.cellWidth = 144;  // the labels are 252 wide
+  const std::vector<PdfWord> found = headings(render(3, 3, true));
+  ASSERT_EQ(actual.size(), 3u);
+  ASSERT_EQ(found.size(), 3u);
+  const auto cells = cellsInOrder(stock_);
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LabelPlacement& label = plan_.labels[i];
+    EXPECT_LT(label.scale, 1);
+    EXPECT_NEAR(widthOf(found[i]), widthOf(actual[i]) * label.scale, 0.5);
+    const CellPosition& cell = cells[i + 2];  // from cell 3
+    EXPECT_GE(found[i].xMin, cell.left - 0.5);
+    EXPECT_LE(found[i].xMax, cell.left + 144 + 0.5);
+    EXPECT_GE(found[i].yMin, label.y - 0.5);
+    EXPECT_LE(found[i].yMax, label.y + 12 * label.scale + 0.5);
+  }
+}
+
 }  // namespace
 }  // namespace tarvin::render
